The netlib presolve tests only ever pose the models as minimisations, so nothing here checks presolve on real LPs when the goal is to maximise. Any reduction that reads the sign of a cost could be wrong for that goal and these tests would still pass. Please run the same checks on each model posed as the equivalent maximisation, at both redundancy levels the tests use today, and hold the results to the same published optima and tolerance. When too few models are compared, the failure should also name those Clp could not solve after presolve.

presolveEveryModel reads each file into an LpCase, builds a PresolveHarness from it, sets pre_redundancylevel and runs presolve. For the models it compares, it solves the presolved LP with Clp and holds got - offset against the published optimum. The only thing the two tests vary is the redundancy level, 0 or 3. The goal never varies: readMps leaves LpCase::goal at its default of 0, which means minimise, so every netlib model goes through presolve as a minimisation.

That matters because some reductions depend on the sign of a cost. Presolve has steps for free columns and for parallel columns, and the latter moves a column to a bound when another can take its share at no higher cost. Under a maximise goal, "no higher cost" has to be read the other way round. A mistake there would leave a feasible but worse LP, and only an optimum comparison under that goal would expose it. The fixture already supports this: the harness passes lp.goal to QB_set_obj_goal, and presolvedOptimum passes it on to Clp.

The simplest honest maximisation of a netlib model is the same model with its objective negated. Minimising c.x and maximising -c.x have the same feasible set and the same optimal points, and the optimal values differ only in sign. The published optima therefore remain valid references and no second table is needed. Setting only the goal and keeping the costs would give a different LP, often an unbounded one, with no published value to compare with. Using Clp's result on the host LP as the reference would work too, but it costs another solve per model and is weaker evidence than the published figure.

The constant of the objective row needs care. Negating the costs does not touch the offset that readMps returns, because that value comes from the file and is never given to the harness. The sign of Clp's result must therefore be turned back first and the offset subtracted afterwards. Negating the whole of got - offset would flip the constant as well, which goes unnoticed whenever the offset is 0 and fails on any model where it is not.

Take a model whose linear part has minimum 10 and whose offset is -5, so the published optimum is 15. Today got is 10 and got - offset is 15, which matches. Posed as a maximisation, got becomes -10, and the present expression would give -5, far outside the tolerance of 1.5e-5. With the sign restored first, the value is 10 + 5 = 15 again. Negating the complete difference would give 5, which is also wrong. For the minimise goal the new calculation reduces to got - offset, so the two existing tests compare the same numbers as before.

I put the conversion back to the file's objective in a small function next to the one that turns the model round, because each makes sense only with the other. The goal becomes a second parameter of presolveEveryModel, and the two existing tests pass minimise explicitly under their current names. Two further tests pass maximise, one per redundancy level. Separate tests are better than a loop over goals inside the function, because a failing test name then shows at once which goal and level broke.

The model has to be turned round before the PresolveHarness is constructed, since the constructor copies the objective and the goal into the solver's context. The same LpCase later goes to presolvedOptimum, which reads lp.goal and, when presolve has no cost array of its own, lp.obj. Changing the one LpCase right after reading keeps both sides consistent. A zero cost becomes negative zero, which is harmless because the harness skips entries that compare equal to 0.

One weakness counts for more with a second goal. When Clp does not reach status 0 on the presolved LP, the model is skipped silently, and only the final requirement of more than 30 comparisons limits that. Clp may take a different path when it maximises, so it may give up on other models. I keep the skip, because Clp's trouble is not presolve's, but collect those names and add them to the message of the count check. The limit itself stays the same. It probably holds for the maximised models too, since the LPs are equivalent, but that still has to be confirmed by a run.

The cost is time: presolve runs over the whole collection four times instead of twice. I accept that, because leaving models out of the maximise runs would weaken exactly the coverage that is missing.

@@ -1,6 +1,9 @@
 // Presolve of every netlib LP: it runs without error, reports its counts, and (for the smaller
 // models) the presolved LP solved by Clp reaches the optimum published with the collection.
 // The files are read with CoinMpsIO into the model through the public QB_ functions.
+// They are read as minimisations; the same checks also run on each model posed as the
+// equivalent maximisation, so that reductions that look at the sign of a cost are tried under
+// both goals.
 #include <dirent.h>
 
 #include <algorithm>
@@ -30,9 +33,28 @@
   return out;
 }
 
-// Presolves every model with the given redundancy level: no errors, and the presolved LPs of
-// the smaller models reach the published optima.
-void presolveEveryModel(int redundancyLevel) {
+// The goals as LpCase and QB_set_obj_goal take them.
+constexpr int kMinimise = 0;
+constexpr int kMaximise = 1;
+
+// Turns the minimisation of c.x into the maximisation of -c.x: the same feasible set and the
+// same optimal points, with an optimal objective of the opposite sign.
+void turnIntoMaximisation(LpCase *lp) {
+  for (double &c : lp->obj) c = -c;
+  lp->goal = kMaximise;
+}
+
+// The objective of the minimisation in the file, its constant included, from the optimum of
+// the LP as it was posed. The offset belongs to the file's objective, so the sign is turned
+// back before the offset is taken off.
+double fileObjective(double optimum, int goal, double offset) {
+  const double minimised = goal == kMaximise ? -optimum : optimum;
+  return minimised - offset;
+}
+
+// Presolves every model with the given redundancy level, posed with the given goal: no errors,
+// and the presolved LPs of the smaller models reach the published optima.
+void presolveEveryModel(int redundancyLevel, int goal) {
   DIR *d = opendir(kNetlibDir);
   if (d == nullptr) GTEST_SKIP() << "netlib data not present";
   std::vector<std::string> files;
@@ -44,10 +66,12 @@
   std::sort(files.begin(), files.end());
   auto optima = readOptima();
   int compared = 0;
+  std::string notSolved;  // the models whose presolved LP Clp did not solve to optimality
   for (const std::string &f : files) {
     LpCase lp;
     double offset = 0;
     ASSERT_TRUE(readMps(std::string(kNetlibDir) + "/" + f, &lp, &offset)) << f;
+    if (goal == kMaximise) turnIntoMaximisation(&lp);
     PresolveHarness h(lp);
     h.kc->pre_redundancylevel = redundancyLevel;
     int rc = h.run();
@@ -59,16 +83,23 @@
     if (it == optima.end()) continue;
     int status = -1;
     double got = presolvedOptimum(h, lp, &status);
-    if (status != 0) continue;  // Clp's own trouble on the presolved form is not presolve's
-    // The published optima include the objective row's constant.
-    EXPECT_NEAR(got - offset, it->second, 1e-6 * std::max(1.0, std::fabs(it->second))) << model;
+    if (status != 0) {  // Clp's own trouble on the presolved form is not presolve's
+      notSolved += " " + model;
+      continue;
+    }
+    // The published optima are minima and include the objective row's constant.
+    EXPECT_NEAR(fileObjective(got, goal, offset), it->second, 1e-6 * std::max(1.0, std::fabs(it->second))) << model;
     ++compared;
   }
-  EXPECT_GT(compared, 30);
+  EXPECT_GT(compared, 30) << "not solved by Clp after presolve:" << notSolved;
 }
 
 }  // namespace
 
-TEST(PresolveNetlib, EveryModelPresolvesAndKeepsItsOptimum) { presolveEveryModel(0); }
+TEST(PresolveNetlib, EveryModelPresolvesAndKeepsItsOptimum) { presolveEveryModel(0, kMinimise); }
 
-TEST(PresolveNetlib, RedundantRowsRemovedKeepTheOptimum) { presolveEveryModel(3); }
+TEST(PresolveNetlib, RedundantRowsRemovedKeepTheOptimum) { presolveEveryModel(3, kMinimise); }
+
+TEST(PresolveNetlib, EveryModelMaximisedKeepsItsOptimum) { presolveEveryModel(0, kMaximise); }
+
+TEST(PresolveNetlib, RedundantRowsRemovedMaximisedKeepTheOptimum) { presolveEveryModel(3, kMaximise); }
